Filling a polygon repeats work on each row that does not depend on the row. draw_fillpoly puts the ends of the edges in order again for every scan line, and visits horizontal edges although they add no crossing to a polygon more than one row high. It also computes the crossing positions for rows outside the clip rectangle, where nothing is drawn. This is wasteful for polygons with many points and for those reaching far above or below the clip. Please make the fill cheaper in these cases. The pixels drawn and the "ints : " lines on standard output must stay exactly as they are.

The row loop in draw_fillpoly runs an inner loop over all count points. For each point it works out prev, loads four coordinates, compares y1 with y2 and swaps both pairs if the edge runs upwards. None of that depends on y, so a polygon that is many rows high gets the same answers again on each row. A horizontal edge reaches the y1 == y2 branch on every row and, unless the polygon is one row high, only hits continue.

The second waste concerns clipping. The test of y against clip.y and clip.h comes after the inner loop, so it saves only the sort and the drawing. By then each crossing of an off-clip row has already been computed with a multiplication and, for a non-zero product, a division and stored in ints, where nobody reads it. What such a row does need is the value of found, because printCrossingCount writes it for each crossing found by the half-open test.

I therefore collect the edges once, before the row loop, with the smaller y first and without the horizontal ones. The row loop then walks a compact array and goes straight to the range tests. I also decide once per row whether the row lies inside the clip rectangle, and call crossing only if it does. An off-clip row still advances found, so the numbers it prints remain 0, 1, 2 and so on.

The polygon that is one row high needs its own path, since all its edges are horizontal and the collected array would be empty. Today its first edge puts minx and maxx into ints and breaks, which leads to a single drawhorzlineclip call and no printed line. I make that call directly before any edges are collected and return. This is safe for an off-clip row, because drawhorzlineclip cuts to the clip rectangle itself. It also covers a single point, where minx equals maxx. With that case gone, ints no longer needs its minimum of two entries: one slot per collected edge is enough.

The bottom row deserves care. The present condition for closing it is y == maxy && y > y1 && y <= y2. Every collected edge has y1 < y2, and y2 cannot exceed maxy, so on that row the condition holds exactly when y2 equals maxy. I can therefore skip an edge that fails the half-open test unless both y and y2 equal maxy. The closing crossing is still stored without a line being printed.

Take the rectangle (0,0), (5,0), (5,4), (0,4) with all rows inside the clip. The present loop visits four edges on each of five rows, which makes 20 visits, and it swaps the edge from (0,4) to (0,0) every time. With the collected array there are two edges, x = 0 and x = 5, and 10 visits. Both forms print the counts 0 and 1 on rows 0 to 3, print nothing on row 4, and draw from 0 to 5 on all five rows.

Now take the triangle (0,-1000), (7,3), (0,3) with a clip that covers rows 0 to 3. On row -500 the present code computes 500 * 7 / 1003 = 3 for the slanted edge, stores 0 and 3, and then discards both. The new loop prints the same counts 0 and 1 there and does no division, and that holds for all 1000 rows above the clip. On row 0 both forms compute 1000 * 7 / 1003 = 6 and draw from 0 to 6.

Sorting the edges by y1 and keeping an active list would also avoid visiting edges far from the current row, but it needs more bookkeeping than I want here. I also leave the printing alone, although it is probably a large share of the remaining cost, because the lines are documented output. A test should pin both the pixels and the captured lines for a polygon with horizontal edges, one partly above the clip, and one a single row high, both inside and outside the clip.

@@ -33,6 +33,22 @@
   int64_t minx, maxx, miny, maxy;
 };
 
+// An edge that is not horizontal, its upper end (the smaller y) first.
+struct Edge {
+  int64_t x1, y1, x2, y2;
+};
+
+// The edges of the closed polygon in point order, without the horizontal ones.
+std::vector<Edge> slopedEdges(const int64_t* xs, const int64_t* ys, size_t count) {
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  for (size_t i = 0, prev = count - 1; i < count; prev = i++) {
+    if (ys[prev] < ys[i]) edges.push_back({xs[prev], ys[prev], xs[i], ys[i]});
+    if (ys[prev] > ys[i]) edges.push_back({xs[i], ys[i], xs[prev], ys[prev]});
+  }
+  return edges;
+}
+
 // The smallest and largest coordinates of count >= 1 points.
 Bounds boundsOf(const int64_t* xs, const int64_t* ys, size_t count) {
   Bounds b{xs[0], xs[0], ys[0], ys[0]};
@@ -66,27 +82,20 @@
                    const Color& color) {
   if (n < 1) return;
   const size_t count = static_cast<size_t>(n);
-  // One crossing per edge at most, or the two ends of a polygon that is one row high.
-  std::vector<int64_t> ints(count < 2 ? 2 : count);
   const auto [minx, maxx, miny, maxy] = boundsOf(xs, ys, count);
+  if (miny == maxy) {  // one row high: only horizontal edges, drawn from end to end
+    drawhorzlineclip(surf, color, minx, miny, maxx);
+    return;
+  }
+  const std::vector<Edge> edges = slopedEdges(xs, ys, count);
+  std::vector<int64_t> ints(edges.size());  // one crossing per edge at most
   const SDL_Rect& clip = surf->clip_rect;
 
   for (int64_t y = miny;; ++y) {
+    const bool visible = y >= clip.y && y < static_cast<int64_t>(clip.y) + clip.h;
     size_t found = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t prev = i == 0 ? count - 1 : i - 1;
-      int64_t x1 = xs[prev], y1 = ys[prev], x2 = xs[i], y2 = ys[i];
-      if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-      } else if (y1 == y2) {
-        if (miny == maxy) {
-          ints[found++] = minx;
-          ints[found++] = maxx;
-          break;
-        }
-        continue;
-      }
+    for (const Edge& edge : edges) {
+      const int64_t x1 = edge.x1, y1 = edge.y1, x2 = edge.x2, y2 = edge.y2;
       // Product first, then a division that truncates toward zero. Far-away points whose
       // product would not fit 64 bits take the same arithmetic in 128.
       auto crossing = [&] {
@@ -106,13 +115,14 @@
       };
       if (y >= y1 && y < y2) {
         printCrossingCount(found);
-        ints[found++] = crossing();
-      } else if (y == maxy && y > y1 && y <= y2) {  // closes the bottom row, without a line
-        ints[found++] = crossing();
+      } else if (y != maxy || y2 != maxy) {  // the bottom row is closed without a line
+        continue;
       }
+      if (visible) ints[found] = crossing();
+      ++found;
     }
-    // Rows outside the clip rectangle still report their crossings above but draw nothing.
-    if (y >= clip.y && y < static_cast<int64_t>(clip.y) + clip.h) {
+    // Rows outside the clip rectangle only count and report their crossings above.
+    if (visible) {
       qsort::detail::SortInPlace(ints.data(), ints.data() + found);
       for (size_t j = 0; j + 1 < found; j += 2)
         drawhorzlineclip(surf, color, ints[j], y, ints[j + 1]);
